When the frame walk in the simulator tests finds a fault, the report is thin. A failed check gives only its name and position, the MF check gives no position, and a failing test prints only the first fault. A body too short to hold its check is compared against the header's length digits, so it can even pass. Failed checks should show the stored and computed values, short bodies should be reported as such, and a failing test should print several faults with the total. The walk also needs tests of its own on small fixed logs.

The encoding test trusts WalkFrames completely. It passes the log to the walk, expects an empty fault list and then uses the returned frames. If the walk misses something, the test passes when it should not, and if the walk reports badly, whoever reads the failure has to work out the bytes again. Both weaknesses exist today.

The reports are the visible half. A wrong checksum gives the identifier, the word checksum and an offset. A wrong rM CRC gives an offset. A wrong MF check gives the bare text "MF check", with no offset at all. None of the three says which value was stored and which was computed, although both are at hand at the moment of the comparison. Those two values are what separates a swapped byte order from a wrong byte range or a single damaged byte.

The second half is quieter. After the length digits are read and the body is found to fit in the file, the code goes straight to the check that belongs to the identifier. It indexes body + f.length - 1 for the checksum byte, and body + f.length - 2 for the two-byte checks. Nothing ensures that the body is long enough to hold those bytes. With a length of 0 the checksum byte is read from body - 1, which is the last length digit of the header.

That is not only a misleading report, because it can hide a fault. Take the five bytes aJ000. The length is 0, so Rotating runs over the four bytes aJ00 and gives 30 in hex, which is the code of the character 0. The byte at body - 1 is the last digit, also the character 0. The two agree, so the present code accepts a frame that has no check byte. With the new lines the same input gives "aJ body too short at 0: length 0, check takes 1".

The length test therefore has to come before any of the comparisons. I put it at the head of the same if chain, so a short body gets exactly one fault and no second one from a meaningless comparison. The number of bytes that a check takes depends on the identifier: two for MF and rM, none for QZ and PM, and one for the rest. This is the same division that the chain already makes, and a small function, CheckBytes, states it once for both the condition and the message.

A short body does not end the walk. Its length digits are readable and its bytes are present, so the next frame boundary is still known, just as after a failed checksum. The frame is still added to the result as well. Only a bad length and a truncated header or body stop the walk, because there the next boundary is lost, and I leave that as it is.

For the text of a failed check I use one function for all three kinds, so that they read alike: name, offset, stored value, computed value. An rM frame that ends in A1 1E, where the CRC is 1FA1, gives "rM CRC at 0" today. It will give "rM CRC at 0: stored 1EA1, computed 1FA1", which shows that only the high byte is wrong. An MF frame that ends in E8 instead of E9 gives "MF check" today, and will give "MF check at 0: stored E8, computed E9".

The other faults gain what the walk already knows. A bad identifier names the offending byte in hex, since such a byte may well be unprintable. A bad length shows the three characters that were read as digits. A truncated body shows the declared length and how many bytes are left after the header. The old wording stays at the front of each of these messages, so they still read the same way.

The present MF branch formats its value with snprintf into a three-character buffer, although the file does not include the header cstdio itself. I now need hex in two widths, so a short Hex function that builds a string replaces the buffer. It yields two upper-case digits for the MF comparison, which is what the "%02X" format yields, so the comparison itself does not change.

In the encoding test, the failure message streams faults.front(). If the simulator framed one kind of message wrongly, the first fault alone would not show whether one frame is affected or every frame of that kind. Printing the entire list is the obvious alternative, but a systematic error could produce a fault for each frame and flood the output. I print the total, the first ten faults and the number left out. The condition remains that the list is empty, so the test becomes no looser.

The walk then needs tests of its own. The test support has a LogBuilder and a Message function that could produce the logs, but I prefer literal bytes with check values worked by hand. With these, a disagreement points at the walk and not at a second implementation of the same rules, and a reader can verify the bytes without opening another file. The intact log has one frame for each kind of check and an empty PM frame, which shows that a body of length 0 is fine where no check is expected.

The two check functions get direct anchors as well. The bytes 01 02 must give 18 in hex from Rotating, and the digits 1 to 9 must give 31C3 from Ccitt, which is the usual check value for this CRC with an initial value of 0. If either function is ever changed by mistake, these fail first and say so plainly, before any frame is involved.

The fault cases go into a table with the log, the exact text of the one expected fault and the number of frames returned. Comparing the full list matters, because it also proves that no second fault appears. The frame count separates the faults that let the walk continue from those that stop it. For example, a wrong SI checksum followed by a sound rM frame must give one fault and two frames, while a PM frame followed by a cut-off SI body must give one fault and one frame.

One more test covers the shortened list: twelve faults must show the tenth, leave out the eleventh and say that two more exist. The simulator runs should be unaffected. A log that is free of faults today could only gain one if it held a body too short for its check that matched by accident, and that would be a real defect worth seeing. The comment at the top of the file describes what is tested here, so it gets a sentence on the walk.

@@ -1,5 +1,6 @@
 // The simulator on its own: reproducible bytes, frames that check, refused
-// switches, and truth values inside the bounds of real observations.
+// switches, and truth values inside the bounds of real observations. The frame
+// walk behind those checks is tested here too, on bytes worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
   }
   return crc;
+}
+
+// The low `digits` hex digits of a value, upper case with leading zeros.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// How many bytes at the end of a body belong to its check.
+std::size_t CheckBytes(const std::string& id) {
+  if (id == "QZ" || id == "PM") return 0;
+  return id == "MF" || id == "rM" ? 2 : 1;
+}
+
+// The report of a failed check: its name, where the frame starts and the two values that differ.
+std::string CheckFault(const std::string& name, std::size_t at, const std::string& stored,
+                       const std::string& computed) {
+  return name + " at " + std::to_string(at) + ": stored " + stored + ", computed " + computed;
+}
+
+// The faults of a walk for a failure message: the total, then the first ten, one to a line.
+std::string FaultList(const std::vector<std::string>& faults) {
+  constexpr std::size_t kShown = 10;
+  std::string text = "faults: " + std::to_string(faults.size());
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) text += "\n  " + faults[i];
+  if (faults.size() > kShown) text += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  return text;
 }
 
 struct Frame {
@@ -83,7 +112,9 @@
     // An out-of-range identifier byte is recorded, but the walk goes on, because the length can
     // still be read.
     for (char c : f.id)
-      if (c < 0x30 || c > 0x7E) faults.push_back("bad identifier at " + std::to_string(p));
+      if (c < 0x30 || c > 0x7E)
+        faults.push_back("bad identifier at " + std::to_string(p) + ": byte " +
+                         Hex(static_cast<unsigned char>(c), 2));
     for (int k = 0; k < 3; ++k) {
       const char c = file[p + 2 + k];
       // Only upper-case hex digits are accepted. The digits "055" give 0*256 + 5*16 + 5 = 85. A
@@ -91,32 +122,41 @@
       // found.
       const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
       if (digit < 0) {
-        faults.push_back("bad length at " + std::to_string(p));
+        faults.push_back("bad length at " + std::to_string(p) + ": " + file.substr(p + 2, 3));
         return frames;
       }
       f.length = f.length * 16 + static_cast<std::size_t>(digit);
     }
     if (p + 5 + f.length > file.size()) {
-      faults.push_back("truncated body at " + std::to_string(p));
+      faults.push_back("truncated body at " + std::to_string(p) + ": length " + std::to_string(f.length) +
+                       ", " + std::to_string(file.size() - (p + 5)) + " left");
       break;
     }
     const std::size_t body = p + 5;
-    // The MF check is two upper-case hex characters at the end of the body. They cover the header
-    // and the body without those two characters: 5 + length - 2 = length + 3 bytes.
-    if (f.id == "MF") {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", Rotating(file, p, f.length + 3));
-      if (file.substr(body + f.length - 2, 2) != hex) faults.push_back("MF check");
+    if (f.length < CheckBytes(f.id)) {
+      // The check would be read from the length digits of the header, where it can match by
+      // accident. The length itself is sound, so the walk goes on.
+      faults.push_back(f.id + " body too short at " + std::to_string(p) + ": length " +
+                       std::to_string(f.length) + ", check takes " + std::to_string(CheckBytes(f.id)));
+    } else if (f.id == "MF") {
+      // The MF check is two upper-case hex characters at the end of the body. They cover the header
+      // and the body without those two characters: 5 + length - 2 = length + 3 bytes.
+      const std::string stored = file.substr(body + f.length - 2, 2);
+      const std::string computed = Hex(Rotating(file, p, f.length + 3), 2);
+      if (stored != computed) faults.push_back(CheckFault("MF check", p, stored, computed));
     } else if (f.id == "rM") {
       // The CRC is stored low byte first and covers the header and the body without its last two
       // bytes.
       const unsigned stored =
           static_cast<unsigned char>(file[body + f.length - 2]) |
           (static_cast<unsigned>(static_cast<unsigned char>(file[body + f.length - 1])) << 8);
-      if (Ccitt(file, p, f.length + 3) != stored) faults.push_back("rM CRC at " + std::to_string(p));
+      const unsigned computed = Ccitt(file, p, f.length + 3);
+      if (stored != computed) faults.push_back(CheckFault("rM CRC", p, Hex(stored, 4), Hex(computed, 4)));
     } else if (f.id != "QZ" && f.id != "PM") {
-      if (Rotating(file, p, f.length + 4) != static_cast<unsigned char>(file[body + f.length - 1]))
-        faults.push_back(f.id + " checksum at " + std::to_string(p));
+      const unsigned stored = static_cast<unsigned char>(file[body + f.length - 1]);
+      const unsigned computed = Rotating(file, p, f.length + 4);
+      if (stored != computed)
+        faults.push_back(CheckFault(f.id + " checksum", p, Hex(stored, 2), Hex(computed, 2)));
     }
     frames.push_back(f);
     // The next frame starts straight after the body, or after any line breaks.
@@ -141,6 +181,71 @@
   return it == kWidths.end() ? 0 : it->second;
 }
 
+TEST(QzrFrameWalk, ChecksGiveKnownValues) {
+  EXPECT_EQ(Rotating("\x01\x02", 0, 2), 0x18);
+  EXPECT_EQ(Ccitt("123456789", 0, 9), 0x31C3u);
+}
+
+TEST(QzrFrameWalk, AcceptsAnIntactLog) {
+  // One frame for each kind of check, and a PM frame, which has none and may be empty.
+  const std::string log =
+      "MF009QZ01000E9\r\n"
+      "SI003\001\002d\r\n"
+      "rM003A\xA1\x1F\r\n"
+      "PM000\r\n";
+  const std::vector<Frame> expected = {{"MF", 0, 9}, {"SI", 16, 3}, {"rM", 26, 3}, {"PM", 36, 0}};
+  std::vector<std::string> faults;
+  const auto frames = WalkFrames(log, faults);
+  EXPECT_TRUE(faults.empty()) << FaultList(faults);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].id, expected[i].id);
+    EXPECT_EQ(frames[i].offset, expected[i].offset) << frames[i].id;
+    EXPECT_EQ(frames[i].length, expected[i].length) << frames[i].id;
+  }
+}
+
+TEST(QzrFrameWalk, ReportsEachFaultOnceWithWhatItFound) {
+  struct Case {
+    std::string log;
+    std::string fault;
+    std::size_t frames;  // frames returned in spite of the fault
+  };
+  const std::vector<Case> kCases = {
+      // Wrong check values; the walk goes on to the next frame.
+      {"MF009QZ01000E8\r\n", "MF check at 0: stored E8, computed E9", 1},
+      {"SI003\001\002e\r\nrM003A\xA1\x1F\r\n", "SI checksum at 0: stored 65, computed 64", 2},
+      {"rM003A\xA1\x1E\r\n", "rM CRC at 0: stored 1EA1, computed 1FA1", 1},
+      // No room for the check. The checksum of "aJ00" is 30 (hex), the character '0', so here the
+      // last length digit would pass for the check byte.
+      {"aJ000\r\n", "aJ body too short at 0: length 0, check takes 1", 1},
+      {"MF001E\r\n", "MF body too short at 0: length 1, check takes 2", 1},
+      {"rM001A\r\n", "rM body too short at 0: length 1, check takes 2", 1},
+      // The checksum is right, only the identifier is not.
+      {"#I001\016\r\n", "bad identifier at 0: byte 23", 1},
+      // The next boundary is lost, so the walk ends with the frames before it.
+      {"PM000\r\nSI00a", "bad length at 7: 00a", 1},
+      {"PM000\r\nSI0", "truncated header at 7", 1},
+      {"PM000\r\nSI003\001\002", "truncated body at 7: length 3, 2 left", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::string> faults;
+    const auto frames = WalkFrames(c.log, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{c.fault});
+    EXPECT_EQ(frames.size(), c.frames);
+  }
+}
+
+TEST(QzrFrameWalk, LongFaultListsAreCutShort) {
+  std::vector<std::string> faults;
+  for (int i = 1; i <= 12; ++i) faults.push_back("fault " + std::to_string(i));
+  const std::string text = FaultList(faults);
+  EXPECT_EQ(text.find("faults: 12\n  fault 1\n"), 0u);
+  EXPECT_NE(text.find("\n  fault 10\n  and 2 more"), std::string::npos);
+  EXPECT_EQ(text.find("fault 11"), std::string::npos);
+}
+
 TEST(QzrSimulator, SameSwitchesAndSeedGiveTheSameBytes) {
   TempDir dir;
   const std::vector<std::string> common = {"--duration",        "20", "--events", "1",
@@ -190,7 +295,7 @@
     const std::string file = ReadFile(log);
     std::vector<std::string> faults;
     const auto frames = WalkFrames(file, faults);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << FaultList(faults);
     ASSERT_FALSE(frames.empty());
     // The file must open with a QZ frame whose length digits 055 give 85, the same value kFixed
     // demands for QZ.
